The walk over the kernel's terminal driver table mixes finding the right driver with parsing its minor numbers, so the loop carries mutable bounds and a try block before it reaches the comparison that matters. NoSerialDevice likewise mixes naming what stands at a path with choosing how to find out whether a character device is a terminal. Separate these concerns so that each can be read on its own. Behaviour must not change: the same devices count as terminals, malformed minor fields are still skipped, and NoSerialDevice returns the same texts as today.

The loop in TerminalDriverHolds does two jobs at once. It first checks that a line has its fields and that driverMajor equals major, and then it parses the minors field in place. For the parsing it declares low and high as zero, finds the dash, assigns both bounds inside a try block, and uses continue in the catch handler. Only after that does it reach the comparison the function exists for. The bounds are mutable and start at a meaningless zero only because they have to outlive the try block.

NoSerialDevice has a similar mixture at its end. It answers in words what stands at the path, but its last three statements also fetch the driver table, decide whether that table is usable, and pick between OpensAsTerminal and TerminalDriverHolds in one long conditional expression. A second conditional then turns the bool into text. The rule that the table is preferred, and that the device is opened only when the table is empty, is important because opening a real port raises its control lines. It deserves a place where it can be stated plainly.

I give the minors field its own parser, ParseMinors, which returns an optional MinorRange. A field is either a range with two ends or it is unreadable, and std::optional says exactly that. The exception handling then stays inside the parser, and the loop is left with a single condition: the range exists and minor lies within it. The function already skips a line by moving on to the next one, so an empty optional that fails the condition has the same effect as the present continue.

For the second half I add IsTerminal, which takes the path and the device number. It reads the table, returns OpensAsTerminal(path) when the table is empty, and otherwise asks TerminalDriverHolds. NoSerialDevice then only maps that answer to an empty string or to "a character device that is no terminal". IsTerminal can sit in the unnamed namespace ahead of the definition of TerminalDriverHolds, because the header already declares that function.

I considered replacing std::stoul with std::from_chars, which would remove the try block altogether. The two do not accept the same input, though: std::stoul skips leading whitespace and accepts a sign, while std::from_chars does neither for an unsigned value. The kernel probably writes plain digits, but TerminalDriverHolds takes any text as its table, and a restructuring is the wrong occasion to change what it accepts. I keep std::stoul and the same catch of std::exception.

Take a line with major 136 and minors "0-1048575", asked about 136:3. Today the dash is at position 1, low becomes 0 and high becomes 1048575, so the comparison holds and the function returns true. With the parser, the same substrings give a MinorRange of 0 and 1048575, the optional has a value, and the result is again true. A field of just "5" has no dash, so both ends are 5 before and after, and only minor 5 matches.

Now take the line "a b 136 zz", asked about 136:0. Today std::stoul throws on "zz", the handler continues, and the line contributes nothing. In the new form ParseMinors catches the exception and returns std::nullopt, so the condition is false and the loop moves on. A field such as "64-" behaves alike: the first number parses, the empty remainder after the dash throws, and no half-filled range escapes in either version. A reversed range such as "9-4" still parses and still matches no minor, since no number is both at least 9 and at most 4.

Callers should notice nothing. The frame's port choice and the port map both treat a non-empty result of NoSerialDevice as the reason a path is not a serial device, and both the empty string and the text for a non-terminal character device stay as they are. The signatures of the two public functions are unchanged, and the helpers have internal linkage. The only supporting change is the optional header.

The existing tests already check TerminalDriverHolds against a table, against an empty string and against broken lines including "zz", which covers the parser through its public entry point. If more were wanted, I would pin a single minor, both ends of a range with the numbers just outside them, and a range with its upper end missing. The fallback to OpensAsTerminal depends on whether the machine offers a driver table, so I would check that branch by reading it rather than by building a test around it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,26 @@
 
 namespace platform {
 namespace {
+
+// The minor numbers of a driver's devices, both ends included.
+struct MinorRange {
+    unsigned long low;
+    unsigned long high;
+};
+
+// The range a driver's minors field ("a" or "a-b") gives; none where it
+// cannot be read as numbers.
+std::optional<MinorRange> ParseMinors(const std::string& minors)
+{
+    const std::size_t dash = minors.find('-');
+    try {
+        const unsigned long low = std::stoul(minors.substr(0, dash));
+        const unsigned long high = dash == std::string::npos ? low : std::stoul(minors.substr(dash + 1));
+        return MinorRange{low, high};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The kernel's table of terminal drivers; empty where it cannot be read.
 std::string TerminalDrivers()
@@ -38,6 +59,16 @@
     return terminal;
 }
 
+// Whether the character device numbered `device` at `path` is a terminal:
+// told by the kernel's table, and by opening it only where there is none.
+bool IsTerminal(const std::string& path, dev_t device)
+{
+    const std::string table = TerminalDrivers();
+    if (table.empty())
+        return OpensAsTerminal(path);
+    return TerminalDriverHolds(table, ::major(device), ::minor(device));
+}
+
 } // namespace
 
 bool TerminalDriverHolds(std::string_view table, unsigned major, unsigned minor)
@@ -50,15 +81,8 @@
         unsigned driverMajor = 0;
         if (!(fields >> name >> node >> driverMajor >> minors) || driverMajor != major)
             continue;
-        unsigned long low = 0, high = 0;
-        const std::size_t dash = minors.find('-');
-        try {
-            low = std::stoul(minors.substr(0, dash));
-            high = dash == std::string::npos ? low : std::stoul(minors.substr(dash + 1));
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (minor >= low && minor <= high)
+        const std::optional<MinorRange> range = ParseMinors(minors);
+        if (range && minor >= range->low && minor <= range->high)
             return true;
     }
     return false;
@@ -71,9 +95,7 @@
         return "nothing";
     if (!S_ISCHR(st.st_mode))
         return S_ISBLK(st.st_mode) ? "a block device" : KindName(st.st_mode);
-    const std::string table = TerminalDrivers();
-    const bool terminal = table.empty() ? OpensAsTerminal(path) : TerminalDriverHolds(table, ::major(st.st_rdev), ::minor(st.st_rdev));
-    return terminal ? std::string() : "a character device that is no terminal";
+    return IsTerminal(path, st.st_rdev) ? std::string() : "a character device that is no terminal";
 }
 
 } // namespace platform
